PlaybackCheck can be asked for its verdict while the last device frame is only partly fed. If the host is still playing, correct bytes of its next frame are then reported as a difference, so a bit-exact run fails. Such a partial frame should pass and not count as silence.

The verdict in Result treats every byte left in pending_ as silence that follows the host's data. The first byte that differs from silence_ produces the "differs" detail and returns with ok still false. That is right once the phase is After, because only silence may follow there. In Playing it is wrong: the device may simply be part of the way through the host's next frame. Feed accepts chunks of any size and Result judges what was fed so far, so a chunk boundary inside a frame is a legitimate moment to ask.

Take six-byte frames with start_ 0, bytes_ 1200 and frames_ 200, and suppose host frame 200 is 11 12 13 21 22 23. With 11 12 13 pending, the present code reports that device frame 200 differs at byte 0 of frame 200, although all three bytes are correct. With the new code the result is ok and silenceAfter is 0. If 11 12 99 is pending, no expected form matches and the same failure text comes out as today.

I make the comparison only when a byte that is not silence turns up, and then compare the whole pending prefix with ExpectedFrame for frames_. A partial frame of four silent bytes therefore still gives silenceAfter 4, even where a quiet channel would make it match the host's frame too. Skipping the pending check altogether in Playing would be shorter, but it would let corrupted bytes through. While narrowKnown_ is false, both sample forms are still possible, so either may match; once it is true, only narrow_ counts. Result is const, so the expected frame goes into a local buffer instead of a member.

The silenceAfter calculation has to change as well, or those three host bytes would be counted as silence. framesMatched should keep counting whole frames only. A test should feed some whole frames plus a correct prefix and expect ok with silenceAfter 0, then feed the rest and expect one more matched frame. It should also pin down that a wrong prefix fails, that a silent one is still counted as silence, and that host bytes pending in After still fail.

@@ -231,9 +231,20 @@
                    std::to_string(bytes_ + pending_.size()) + " bytes played)";
         return r;
     }
-    // A frame cut short at the end counts as the silence after the host's data.
+    // A frame cut short at the end counts as the silence after the host's data or, while that data
+    // still plays, as the beginning of the host's next frame, in either form until one is settled.
+    auto beginsNext = [&](bool narrow) {
+        std::vector<uint8_t> next(frameBytes_);
+        ExpectedFrame(frames_, narrow, next.data());
+        return std::equal(pending_.begin(), pending_.end(), next.begin());
+    };
+    bool midFrame = false;
     for (size_t i = 0; i < pending_.size(); ++i)
         if (pending_[i] != silence_) {
+            midFrame = phase_ == Phase::Playing &&
+                       (beginsNext(narrow_) || (!narrowKnown_ && beginsNext(!narrow_)));
+            if (midFrame)
+                break;
             r.detail = "device frame " + std::to_string(frames_) +
                        " after the host's first differs (byte " + std::to_string(i) + " of frame " +
                        std::to_string((bytes_ - start_) / frameBytes_) + ")";
@@ -242,8 +253,8 @@
     const uint64_t end = bytes_ + pending_.size();
     // In After, silence runs from tail_ to the end. In Playing, the host's data reached the last
     // whole frame, so only the partial frame counts as silence. Example: bytes_ 1200 with 4 bytes
-    // pending gives 4.
-    r.silenceAfter = end - (phase_ == Phase::After ? tail_ : bytes_);
+    // pending gives 4. A partial frame of the host's data leaves no silence at all.
+    r.silenceAfter = midFrame ? 0 : end - (phase_ == Phase::After ? tail_ : bytes_);
     r.ok = true;
     return r;
 }
